In calibrate_signal, the second pass mixes two things for the kinds that shift the confidence. Each of the four handlers holds its own condition and then repeats the same call that adds the stage's delta and reason to the signal. The noise condition is written separately again, inside the first pass. This makes it hard to see when a kind fires, and one repeated call could drift from the others. Please give each kind's condition one clear place and keep a single copy of the shared step. Results must stay exactly the same, including the order of reasons and the word count being taken lazily, at most once.

calibrate_signal walks the stage list twice. The first loop looks for a NoiseIfStructuralStage whose expression matches the text and, if it finds one, returns a new signal built from that stage's band and reason. The second loop visits every stage and lets it act on the signal. That structure is sound, and I want to keep it.

What bothers me is the second loop. The handlers for BumpIfSubstantiveStage, DemoteIfHedgedStage, DemoteIfShortStage and BumpIfProximateStage all end in the same statement, `signal = bump_signal(std::move(signal), stage.reason, s.delta)`. The only real difference between them is the condition in front of it. A reader has to compare four copies to learn that the effect is identical, and a later change to that effect has to be made four times.

The conditions themselves are the interesting part, and they are easy to misread. BumpIfSubstantiveStage needs a word count strictly above `min_words` and no match of its expression. DemoteIfShortStage uses an inclusive bound. BumpIfProximateStage compares a signed distance. These details currently sit deep inside a nested std::visit call, while the condition of the noise stage is in the other loop.

So I separate the question "does this stage fire" from the question "what happens when it does". The first becomes a set of small overloads named stage_fires, one for each of the five kinds that have a condition. The second stays in calibrate_signal, where a single generic handler calls bump_signal. BaseStage has no condition, so it gets no overload and keeps its own handler.

The conditions need different inputs: the text, the word count, the event index and the trigger. Passing all four to every overload would leave most parameters unused. I group them in a small struct, StageInput, which also holds the existing LazyWordCount. Each overload then takes the stage and the input, and reads what it needs. The input is passed by non-const reference because LazyWordCount::get may store the count.

A smaller alternative is a local lambda inside calibrate_signal that wraps the bump_signal call, with the four handlers kept. That shortens each copy but still leaves four handlers that test a condition and then call the same thing, and the noise condition would remain apart. Another alternative is a visitor that returns an optional delta, but BaseStage sets the confidence absolutely, so it would not fit that shape without a special case. Overloads with one generic handler fit the data better.

Overloaded makes this possible without new machinery. For a BaseStage or a NoiseIfStructuralStage, both the specific lambda and the generic one accept the argument equally well, and overload resolution prefers the non-template function. The generic lambda is therefore chosen only for the other four kinds, and its body is never instantiated for BaseStage, which has no `delta` and no stage_fires overload. The comment on Overloaded promises one handler per alternative, so it has to be reworded.

A generic handler can hide a forgotten case, so I check what happens if someone adds a seventh kind to the variant. Today the visit fails to compile without a handler for it. With the generic handler, the new kind needs a matching stage_fires overload and a `delta` member, or it needs a handler of its own. Otherwise the code still fails to compile, so that safety net remains.

Laziness needs care, because the input is now built before the first loop instead of after it. Constructing LazyWordCount only stores the text view, and the counting happens in get. The noise overload never calls get, so a text that a noise stage replaces is still not counted. In the second loop, all stages share the one StageInput, so the count is taken at most once, as it is now.

Take the text "fix it now", a signal with confidence 0.5 and no reasons, and a DemoteIfShortStage with `max_words` 3, `delta` -0.25 and reason "short". Under the present lines `words.get()` gives 3, the test 3 <= 3 holds, and bump_signal yields confidence 0.25 with the reason "short". Under the new lines stage_fires evaluates the same comparison and returns true, and the generic handler makes the same bump_signal call, so the result is again 0.25 with "short". With `max_words` 2 the test fails in both versions and the signal stays at 0.5 without a reason.

The proximity stage is the one where a careless move could change results. Take event index 5, trigger 7 and `within` 0. The subtraction is done on unsigned values and wraps, and the cast to std::int64_t turns it into -2, which is at most 0, so the stage fires. I carry the expression over with the cast in the same place. If the trigger is absent, the check on the optional comes first and the stage does not fire. That matters to calibrated_signal, which by its contract works without a trigger.

Evaluation order inside the conditions also stays as it is. BumpIfSubstantiveStage asks for the word count before it runs the expression, so a text that is too short never reaches the regex. The noise check still tests the pointer from std::get_if before it looks at the stage. The second loop still applies stages in list order, so the reasons are appended in the same sequence.

The comments have to move with the code they explain. The notes on the strict bound, the inclusive bound and the signed distance belong with the overloads. The remark that `delta` is added as given applies to all four shifting kinds, so it belongs with the generic handler. The overview comment should also say where the conditions now live, since that is the first thing someone looks for when a stage fires unexpectedly.

No signature that other files call changes: the transcript detectors, the review comment miner and the fuzzer keep calling calibrate_signal, calibrated_signal and low_signal as they do today. Tests should pin the boundaries rather than the new structure: a word count equal to `min_words` and one above it, a count equal to `max_words`, a trigger later than the event, and an absent trigger. A list that mixes a base stage with shifting stages is also useful, because it fixes both the final confidence and the order of the reasons. Some of these cases are probably covered already, which still has to be checked, and none of them should need a different expectation.

@@ -5,7 +5,9 @@
  * that kind's members in a fixed order, `reason` last. One PatternBudget is charged by every
  * expression compiled from the same spec, so the whole list shares its limit. calibrate_signal
  * makes two passes: a matching NoiseIfStructural stage replaces the signal outright; otherwise
- * every stage is applied in list order, sharing one lazily computed word count.
+ * every stage is applied in list order, sharing one lazily computed word count. When a stage of a
+ * given kind applies is decided by its stage_fires overload alone; calibrate_signal only carries
+ * out the effect.
  */
 #include "mining/confidence.h"
 
@@ -108,14 +110,53 @@
   std::uint64_t count_ = 0;
 };
 
-// Merges several lambdas into one callable so std::visit can take one handler per variant
-// alternative; the deduction guide below lets the lambdas' types be inferred.
+// Merges several lambdas into one callable so std::visit can take handlers for single variant
+// alternatives next to a generic one for the rest: a handler that names the alternative is preferred
+// to the generic one. The deduction guide below lets the lambdas' types be inferred.
 template <class... F>
 struct Overloaded : F... {
   using F::operator()...;
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// What the conditions of the stages look at: one text, the index of its event and the trigger that
+// the event answers, if any. All stages of a list share one input, and with it one word count.
+struct StageInput {
+  std::string_view text;
+  std::uint64_t event_index;
+  std::optional<std::uint64_t> trigger;
+  LazyWordCount words;
+};
+
+// stage_fires tells whether a stage applies to `input`. There is one overload for each kind that
+// has a condition; a Base stage has none, since it always applies.
+
+// The count must be strictly above `min_words`, and the stage fires only when the expression finds
+// no match. The count is compared first, so a text that is too short is never searched.
+bool stage_fires(const BumpIfSubstantiveStage& s, StageInput& input) {
+  return input.words.get() > s.min_words && !s.regex.is_match(input.text);
+}
+
+bool stage_fires(const DemoteIfHedgedStage& s, StageInput& input) {
+  return s.regex.is_match(input.text);
+}
+
+// Inclusive bound: with `max_words` 3, a three-word text is demoted.
+bool stage_fires(const DemoteIfShortStage& s, StageInput& input) {
+  return input.words.get() <= s.max_words;
+}
+
+// Never without a trigger. The distance is taken as a signed difference, so a trigger after the
+// event counts as near.
+bool stage_fires(const BumpIfProximateStage& s, StageInput& input) {
+  return input.trigger && static_cast<std::int64_t>(input.event_index - *input.trigger) <= s.within;
+}
+
+// Asked by the first pass of calibrate_signal only.
+bool stage_fires(const NoiseIfStructuralStage& s, StageInput& input) {
+  return s.regex.is_match(input.text);
+}
 
 }  // namespace
 
@@ -200,42 +241,25 @@
 // list.
 Signal calibrate_signal(const ConfStages& stages, std::string_view text, std::uint64_t event_index,
                         std::optional<std::uint64_t> trigger, Signal signal) {
+  // The word count is taken only if a BumpIfSubstantive or DemoteIfShort stage is reached in the
+  // second pass, and at most once.
+  StageInput input{text, event_index, trigger, LazyWordCount(text)};
   for (const ConfStage& stage : stages) {
     const auto* noise = std::get_if<NoiseIfStructuralStage>(&stage.rule);
-    if (noise != nullptr && noise->regex.is_match(text)) {
+    if (noise != nullptr && stage_fires(*noise, input)) {
       return Signal{{stage.reason}, noise->band, signal.durable};
     }
   }
-  // The word count is taken only if a BumpIfSubstantive or DemoteIfShort stage is reached, and at
-  // most once.
-  LazyWordCount words(text);
   for (const ConfStage& stage : stages) {
     std::visit(Overloaded{
                    [&](const BaseStage& s) {
                      signal.confidence = s.band;
                      signal.reasons.push_back(stage.reason);
                    },
-                   [&](const BumpIfSubstantiveStage& s) {
-                     // The count must be strictly above `min_words`, and the stage fires only when
-                     // the expression finds no match.
-                     if (words.get() > s.min_words && !s.regex.is_match(text)) {
-                       signal = bump_signal(std::move(signal), stage.reason, s.delta);
-                     }
-                   },
-                   [&](const DemoteIfHedgedStage& s) {
-                     if (s.regex.is_match(text)) signal = bump_signal(std::move(signal), stage.reason, s.delta);
-                   },
-                   [&](const DemoteIfShortStage& s) {
-                     // Inclusive bound: with `max_words` 3, a three-word text is demoted. `delta`
-                     // is added as given, so its sign comes from the spec.
-                     if (words.get() <= s.max_words) signal = bump_signal(std::move(signal), stage.reason, s.delta);
-                   },
-                   [&](const BumpIfProximateStage& s) {
-                     // The distance is taken as a signed difference, so a
-                     // trigger after the event counts as near.
-                     if (trigger && static_cast<std::int64_t>(event_index - *trigger) <= s.within) {
-                       signal = bump_signal(std::move(signal), stage.reason, s.delta);
-                     }
+                   // Every kind that shifts the confidence. `delta` is added as given, so its sign
+                   // comes from the spec, whether the kind is called a bump or a demotion.
+                   [&](const auto& s) {
+                     if (stage_fires(s, input)) signal = bump_signal(std::move(signal), stage.reason, s.delta);
                    },
                    [](const NoiseIfStructuralStage&) {},
                },
